A programmed sensor whose ID is blank can still put a row into the service report. If its wheel appears in neither the first nor the last reading, the sheet gets a line with the wheel's name and no values, programmed ID or method. Elsewhere the report treats a blank ID as no sensor, so this line only puzzles the customer. A blank ID should give no wheel row. BuildReport should also decide in one place which programmed sensors count and where they belong, so its parts cannot disagree. Reports without blank IDs must stay exactly as they are.

The sensor part of BuildReport answers the same question three times: which programmed sensors count, and does each one belong to a wheel? It goes through request.programmed once to find wheels that were only programmed, again inside the row loop to fill the programmed ID and method, and a third time to fill the list of created sensors. Each pass writes out its own conditions, and the three sets of conditions are not the same.

The row loop skips a sensor when sensorId.trimmed() is empty, and so does the loop that fills sheet.created. The first pass, which collects programmedOnly, checks that the position is in range and not already in positions, but it never looks at the ID. A sensor with a blank ID therefore counts when the rows are chosen and does not count when they are filled. That mismatch is the whole defect.

Take a request with one reading of wheels 0 to 3 and one programmed sensor at position 4 with the ID "  ". Today programmedOnly becomes {4}, so positions becomes 0, 1, 2, 3, 4 and the report gets five rows. For the fifth, neither reading holds the wheel, so before and after keep their empty defaults. The inner loop then skips the blank ID, so programmedId and method stay empty too. The customer sees a wheel name followed by nothing.

With the new code the same request gives four rows. The blank sensor is dropped before anything is derived from the list, so there is no entry for position 4 and no reason to add that wheel. If the sensor at position 4 has the ID "1A2B3C4D" instead, the fifth row is there as before, with that ID in the chosen format and the name of its method.

The smallest repair would be one more condition in the programmedOnly loop. It would fix this case, but it would also make a third copy of the blank test next to the three copies of the range test already in BuildReport. The next rule about programmed sensors would again have to be put into each loop separately. Since the defect exists because the copies drifted apart, I prefer to sort the list once and let the later steps use the result.

So SortByPlace takes the programmed sensors, trims each ID, drops the blank ones and divides the rest. Sensors on a wheel go into a std::map keyed by position, and all others go into a vector. The map suits this because assigning to an existing key replaces the earlier sensor, which is exactly the present rule that a wheel holds the sensor programmed last. It also iterates in ascending position, so the separate sort of programmedOnly is no longer needed.

The replacement rule has one edge that I want to keep. If wheel 1 gets "1A2B3C4D" as Typed and a later entry for wheel 1 has a blank ID, the present row loop skips the later entry and the row keeps "1A2B3C4D" and its method. In SortByPlace the blank test comes before the assignment, so the blank entry never overwrites the real one. Testing for blanks after filling the map would lose a sensor that today's report shows.

The order of the rows must not move. At present the wheels of the last reading come first, then any wheel that only the first reading has, then the wheels that were only programmed, by ascending position. WheelOrder adds them in the same sequence and, as addPosition does now, ignores a position that is out of range or already present. With readings of wheels 0 to 3 and programmed sensors at 6 and then 5, both the present and the new code give 0, 1, 2, 3, 5, 6.

Passing the map to WheelOrder does put every programmed wheel through the add step, including wheels the readings already hold. Today those are filtered out while programmedOnly is collected. The result is the same, because the add step does nothing for a position that is already in the list, so a programmed wheel with a reading keeps its place from the reading.

Sensors not tied to a wheel normally have position -1, but the present code does not test for -1. It sends any position outside 0 to kWheelPositions - 1 to sheet.created. I keep that reading, so a sensor at position 7 is still listed with the created ones under its own method name. The vector keeps the order of request.programmed, and so the order of the created list stays too.

The range test gets a name, IsWheelPosition, which both new helpers use. ReadStoredRecord applies the same test to the "Pos" member of each element, so I let it use the function as well. An element without a usable "Pos" still gets the fallback -1, which is no wheel position, and is skipped as before. Nothing about which stored elements are accepted changes.

I leave the filling of before and after in BuildReport. That part has a single rule, namely the first and the last reading, and it takes no part in the disagreement. Moving it into a helper of its own would only enlarge the change. The row loop keeps its shape and now looks up its sensor in the map instead of searching the whole list for each wheel.

For callers the signature of BuildReport stays the same. The command line tool and the report window both start from RequestFromPreferences and get a finished sheet back, and nothing in that use has to change. The request is a plain struct that any code can fill, so BuildReport should cope with a blank ID by itself. The code that collects programmed sensors probably filters blanks in most cases already, which would make the empty row rare, but the report should not depend on that.

A test should pin the defect first: a reading of wheels 0 to 3 plus a blank ID at position 4 gives four rows and an empty created list. A second case with no readings and one blank ID should give no rows at all, while noReadingText is still set. Beyond that I would pin what must survive: programmed-only wheels 6 and 5 come out as 5 and then 6, the later of two real IDs on a wheel wins, a blank entry after a real one changes nothing, and a sensor at position -1 lands in created with surrounding spaces trimmed from its ID.

@@ -47,6 +47,11 @@
 // The vehicle part of a report's file name, in characters.
 constexpr int kMaxNamePartLength = 80;
 
+// Whether the position is one of the car's wheels (a created sensor has none).
+bool IsWheelPosition(int position) {
+    return position >= 0 && position < kWheelPositions;
+}
+
 // A member as text: a string as it is, a number as its decimal text; empty otherwise.
 QString MemberText(const rapidjson::Value& object, const char* name) {
     const auto member = object.FindMember(name);
@@ -100,6 +105,29 @@
     return QString();
 }
 
+// The programmed sensors of a request by the place the report shows them in,
+// their IDs trimmed.
+struct ProgrammedByPlace {
+    std::map<int, ProgrammedSensor> onWheels;  // by wheel position
+    std::vector<ProgrammedSensor> unplaced;    // not tied to a wheel, in the request's order
+};
+
+// The one rule of which programmed sensors count: a blank ID is no sensor,
+// and a wheel holds the sensor programmed last.
+ProgrammedByPlace SortByPlace(const std::vector<ProgrammedSensor>& programmed) {
+    ProgrammedByPlace places;
+    for (ProgrammedSensor sensor : programmed) {
+        sensor.sensorId = sensor.sensorId.trimmed();
+        if (sensor.sensorId.isEmpty()) continue;
+        if (IsWheelPosition(sensor.position)) {
+            places.onWheels[sensor.position] = sensor;
+        } else {
+            places.unplaced.push_back(sensor);
+        }
+    }
+    return places;
+}
+
 // "NA" and blanks are no value: empty.
 QString Value(const QString& text) {
     const QString trimmed = text.trimmed();
@@ -145,6 +173,23 @@
         if (wheel.position == position) return &wheel;
     }
     return nullptr;
+}
+
+// The wheels of the report in the car's layout order: the last reading's,
+// then any only the first reading has, then wheels only programmed.
+std::vector<int> WheelOrder(const std::vector<Reading>& readings,
+                            const std::map<int, ProgrammedSensor>& programmed) {
+    std::vector<int> order;
+    auto add = [&order](int position) {
+        if (!IsWheelPosition(position)) return;
+        if (std::find(order.begin(), order.end(), position) == order.end()) order.push_back(position);
+    };
+    if (!readings.empty()) {
+        for (const WheelReading& wheel : readings.back().wheels) add(wheel.position);
+        for (const WheelReading& wheel : readings.front().wheels) add(wheel.position);
+    }
+    for (const auto& entry : programmed) add(entry.first);
+    return order;
 }
 
 QString PressureUnitName(int unit) {
@@ -224,7 +269,7 @@
     for (const rapidjson::Value& element : results->value.GetArray()) {
         if (!element.IsObject()) continue;
         const int position = MemberInt(element, "Pos", -1);
-        if (position < 0 || position >= kWheelPositions) continue;
+        if (!IsWheelPosition(position)) continue;
         WheelReading& wheel = wheels[static_cast<std::size_t>(position)];
         wheel.position = position;
         wheel.sensorId = MemberText(element, "ActivateId").trimmed();
@@ -333,29 +378,8 @@
                       << QCoreApplication::translate("ServiceReport", "Frequency")
                       << QCoreApplication::translate("ServiceReport", "Answered");
 
-    // The wheels in the car's layout order: the last reading's, then any only
-    // the first reading has, then wheels only programmed.
-    std::vector<int> positions;
-    auto addPosition = [&positions](int position) {
-        if (position < 0 || position >= kWheelPositions) return;
-        if (std::find(positions.begin(), positions.end(), position) == positions.end())
-            positions.push_back(position);
-    };
-    if (!request.readings.empty()) {
-        for (const WheelReading& wheel : request.readings.back().wheels) addPosition(wheel.position);
-        for (const WheelReading& wheel : request.readings.front().wheels) addPosition(wheel.position);
-    }
-    std::vector<int> programmedOnly;
-    for (const ProgrammedSensor& sensor : request.programmed) {
-        if (sensor.position >= 0 && sensor.position < kWheelPositions &&
-            std::find(positions.begin(), positions.end(), sensor.position) == positions.end()) {
-            programmedOnly.push_back(sensor.position);
-        }
-    }
-    std::sort(programmedOnly.begin(), programmedOnly.end());
-    for (int position : programmedOnly) addPosition(position);
-
-    for (int position : positions) {
+    const ProgrammedByPlace programmed = SortByPlace(request.programmed);
+    for (int position : WheelOrder(request.readings, programmed.onWheels)) {
         ServiceReport::Row row;
         row.wheel = WheelName(position);
         if (!request.readings.empty()) {
@@ -364,19 +388,16 @@
             if (first != nullptr) row.before = ValuesOf(*first, units);
             if (last != nullptr) row.after = ValuesOf(*last, units);
         }
-        // The wheel holds the sensor programmed last.
-        for (const ProgrammedSensor& sensor : request.programmed) {
-            if (sensor.position != position || sensor.sensorId.trimmed().isEmpty()) continue;
-            row.programmedId = SensorIdInFormat(sensor.sensorId.trimmed(), units.idFormat);
-            row.method = MethodName(sensor.method);
+        const auto sensor = programmed.onWheels.find(position);
+        if (sensor != programmed.onWheels.end()) {
+            row.programmedId = SensorIdInFormat(sensor->second.sensorId, units.idFormat);
+            row.method = MethodName(sensor->second.method);
         }
         sheet.rows.push_back(row);
     }
-    for (const ProgrammedSensor& sensor : request.programmed) {
-        if (sensor.position >= 0 && sensor.position < kWheelPositions) continue;
-        if (sensor.sensorId.trimmed().isEmpty()) continue;
+    for (const ProgrammedSensor& sensor : programmed.unplaced) {
         sheet.created.push_back(
-            {MethodName(sensor.method), SensorIdInFormat(sensor.sensorId.trimmed(), units.idFormat)});
+            {MethodName(sensor.method), SensorIdInFormat(sensor.sensorId, units.idFormat)});
     }
 
     if (request.readings.empty())
